Case-insensitive file name matching goes wrong in two ways. A name with an en dash or a minus sign matches one with a plain hyphen, so asking for "a-b.tvo" can pick up "a–b.tvo", which is a different file. And Š, Œ, Ž and Ÿ never match their lowercase, although Windows-1252 holds both forms. Names should be the same only when they differ in nothing but the case of Windows-1252 letters, with those four included. Comparing program text without case should treat these four the same way. Otherwise a setup can be missed or mistaken for another.

SameNameIgnoringCase walks two UTF-8 names character by character. When two characters differ in their bytes, it asks LowerLetter for the Windows-1252 byte of each one, lowered, and accepts the pair if both give the same nonzero value. That is only sound if two different characters never share a lowered byte unless they are the two cases of one letter. Neither LowerLetter nor the loop checks this.

The assumption fails because of the conversion. Windows1252FromUtf8 is declared to turn both the en dash U+2013 and the minus sign U+2212 into "-". LowerLetter therefore returns 0x2D for the en dash, the minus sign and the hyphen alike, and the loop takes them for one letter in different cases. The function's name promises a letter, but it returns any byte that the conversion yields except a zero byte and kUnmappableByte.

The second fault is in Lower. It moves A to Z and the range 0xC0 to 0xDE, without 0xD7, up by 32, and returns every other byte unchanged. Windows-1252 also has four capitals below that range: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. Their lowercase forms are at 0x9A, 0x9C, 0x9E and 0xFF. Since Lower leaves these capitals alone, they never meet their lowercase.

Two inputs show both faults. For "a–b.tvo" and "a-b.tvo", the present loop passes the "a", finds the bytes E2 80 93 against 2D, gets 0x2D from LowerLetter on both sides, and ends up returning true. For "ŠUM.TVO" and "šum.tvo", it compares 0x8A with 0x9A at the first character and returns false. Both answers are the opposite of what they should be.

This matters beyond a wrong boolean. ExistingNameIgnoringCase returns the path unchanged if it exists, and otherwise takes the first match from the folder. The setup operations pass paths through it, and they also write setups to disk, so a false match probably lets a save land on the wrong file. A missed match probably leaves two files whose names differ only in case.

The narrowest repair for the dashes would be a special case for U+2013 and U+2212 in LowerLetter. I don't want that, because it copies a detail of the conversion into this code and has to be revised whenever the conversion gains another substitution. A better rule is to use the code page only to recognise capitals. If Lower changes the converted byte, the character is a capital and its lowercase replaces it; otherwise the character keeps its own UTF-8 bytes. A dash converts to 0x2D, Lower leaves 0x2D alone, and so the dash stays E2 80 93.

With that rule it is simpler to fold a whole name than to compare pairs. FoldedName splits the name with CharacterLength, as the loop does today, and joins what LowerCharacter returns for each piece. Two names then match exactly when their folded forms are equal. The lowercase goes back to UTF-8 through Utf8FromWindows1252, the declared counterpart of the conversion already in use, so I need no table of code points. Under the new code, "ŠUM.TVO" and "šum.tvo" both fold to "šum.tvo" and match, whereas "a–b.tvo" and "a-b.tvo" keep their different bytes and do not.

Folding also suits the directory search. The wanted name can be folded once before the loop, and each candidate is then compared with that result. The cost is that a candidate is folded to its end, while the present loop stops at the first mismatch. A length check makes up for much of this. Every capital that Lower handles takes as many UTF-8 bytes as its lowercase: one for A to Z and two for the others, including Ÿ as C5 B8 and ÿ as C3 BF. Folding therefore never changes the length of a name, and HasFoldedName can reject a candidate of another length without converting it. The two dash names above, at nine and seven bytes, are rejected this way.

Malformed bytes need some care, because Linux file names need not be valid UTF-8. The conversion gives kUnmappableByte for a bad sequence, which Lower returns unchanged, so LowerCharacter keeps the original bytes. If a piece converts to more than one byte, it is kept as it is too. Two different stray bytes thus remain different, as they do now. Characters outside the code page, such as Greek letters, also still match only themselves.

For Lower itself I prefer a short switch over a 256-entry table. The two range tests are fine and stay, and only four values need naming. Three of them lie 16 below their lowercase, while Ÿ goes to 0xFF. The sharp s at 0xDF stays untouched, since it has no capital in the code page. The comment above the function names only A to Z and the accented capitals, so it has to cover the other four as well.

One effect reaches past file names. EqualIgnoringCase compares Windows-1252 text through the same Lower, and the setup operations use it on font names. Two font names that differ only in the case of Š, Œ, Ž or Ÿ will now count as equal. That agrees with its declared meaning, the case of the Windows-1252 letters, so I accept it and don't keep a second lowering function just for names. Whether other parts of the program lower these four letters in their own way still has to be checked.

A test should pin down all four pairs in both comparison functions, and also that 0xD7 does not equal 0xF7. For names, it should require that the en dash, the minus sign and the hyphen are three different characters; the first two have equal length, so that pair exercises the folding and not only the length check. In a temporary folder holding just "a–b.tvo", looking up "a-b.tvo" should return the path as given, and with "šum.tvo" present, looking up "ŠUM.TVO" should find it. Existing cases such as "STANDARD.TVO" against "standard.tvo" should keep matching, and when several files match, the sort still decides which one is taken.

@@ -12,12 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// Windows-1252 letters ignore case as the program's letters do: A to Z
-// and the accented capitals of the code page.
+// The lowercase of a Windows-1252 capital; every other byte stays as it is.
+// A to Z and the accented capitals from 0xC0 on lie 32 below their
+// lowercase (0xD7 among them is the multiplication sign, no letter). Four
+// more capitals lie among the signs from 0x80 to 0x9F. The sharp s 0xDF
+// has no capital in the code page.
 unsigned char Lower(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  return c;
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 16);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
 }
 
 
@@ -31,12 +43,37 @@
   return length;
 }
 
-// The Windows-1252 letter a character of a name is, lowered, or 0 when it
-// is none that the code page holds.
-unsigned char LowerLetter(std::string_view character) {
+// The lowercase, in UTF-8, of a character that is a capital of Windows-1252;
+// any other character as it is. The code page only tells the capitals: its
+// byte never stands for another character, since the conversion gives the
+// en dash and the minus sign the byte of the hyphen.
+std::string LowerCharacter(std::string_view character) {
   const std::string byte = Windows1252FromUtf8(character);
-  if (byte.size() != 1 || static_cast<unsigned char>(byte[0]) == kUnmappableByte) return 0;
-  return Lower(static_cast<unsigned char>(byte[0]));
+  if (byte.size() != 1) return std::string(character);
+  const auto c = static_cast<unsigned char>(byte[0]);
+  const unsigned char lower = Lower(c);
+  if (lower == c) return std::string(character);
+  return Utf8FromWindows1252(std::string(1, static_cast<char>(lower)));
+}
+
+// A UTF-8 name with its Windows-1252 capitals made lowercase. Two names are
+// the same but for case when their folded names are equal.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, CharacterLength(name));
+    folded += LowerCharacter(character);
+    name.remove_prefix(character.size());
+  }
+  return folded;
+}
+
+// Whether `folded` is the folded form of a name. A capital and its lowercase
+// take the same number of bytes in UTF-8, so a name of another length is
+// told apart without folding it.
+bool HasFoldedName(std::string_view name, std::string_view folded) {
+  return name.size() == folded.size() && FoldedName(name) == folded;
 }
 
 std::size_t NameStart(std::string_view path) {
@@ -55,17 +92,7 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
-    const std::string_view x = a.substr(0, CharacterLength(a));
-    const std::string_view y = b.substr(0, CharacterLength(b));
-    if (x != y) {
-      const unsigned char lower = LowerLetter(x);
-      if (lower == 0 || lower != LowerLetter(y)) return false;
-    }
-    a.remove_prefix(x.size());
-    b.remove_prefix(y.size());
-  }
-  return a.empty() && b.empty();
+  return HasFoldedName(a, FoldedName(b));
 }
 
 std::string ShownName(std::string_view path) {
@@ -97,11 +124,11 @@
   if (fs::exists(path, error)) return path;
   const std::size_t start = NameStart(path);
   const std::string folder = start == 0 ? "." : path.substr(0, start);
-  const std::string_view name = std::string_view(path).substr(start);
+  const std::string wanted = FoldedName(std::string_view(path).substr(start));
   std::vector<std::string> matches;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string candidate = it->path().filename().string();
-    if (SameNameIgnoringCase(candidate, name)) matches.push_back(candidate);
+    if (HasFoldedName(candidate, wanted)) matches.push_back(candidate);
   }
   if (matches.empty()) return path;
   std::sort(matches.begin(), matches.end());
